The save tests check a replaced file's permissions, but never that the target holds the new bytes. The old file is also empty, so stale bytes could not show. Save cases should fail when the target ends up with the wrong content. Replacement cases should also fail when a temporary file is left behind or the old file is written into. Otherwise a broken save can pass.

The helper `Save` writes "content", closes the file, calls `MoveOnto` and then returns the mode it read before writing. After the move it trusts the return value of `MoveOnto` and never looks at the target's bytes. `MakeFile`, which prepares the old file, opens a temporary file and closes it without writing anything, so the file to be replaced is empty. The replacement case therefore compares modes alone.

Modes are weak evidence here, because in the rows 0755, 0600 and 0604 the old file already has the mode the test expects afterwards. Suppose `MoveOnto` returned true and did nothing whenever the target already existed. For the 0755 row the target would still have mode 0755 and both comparisons would pass. Only the 04755 row, where 0755 is expected, would notice. A move that set the right mode but lost the bytes would pass in all four rows. With the new check, the 0755 row reads "old content" where "content" is expected in the first situation, and an empty string in the second, so both fail.

I put the content check into `Save` itself, so a save to a new name gets it too, without each test having to repeat it. `MakeFile` now has to write something that can be told from the saved bytes. I choose "old content", which is 11 bytes against the 7 of "content", so an overwrite that does not shorten the file leaves a visible tail. The mode still comes from `chmod` after the move, so the rows start from the same permissions as before. The call in the loop also goes through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Without it, the row would carry on with whatever file the previous row left.

Two more outcomes belong to a replacement. First, the temporary file must have become the target, so after each row the folder should list `old.dat` and no other name. Second, the new file must take the old one's name and not pour its bytes into the old file. The content check cannot tell these two apart, so I add a case that gives the old file a hard link, `second.dat`, before saving. If the bytes were copied into the old file, `second.dat` would read "content"; after a true move it still reads "old content". This matters beyond the test, because on Linux `KeptOldFile` normally keeps the old file as exactly such a second name, and a save that wrote into it would spoil the copy meant for restoring.

The header describes `MoveOnto` as moving the file onto the target and replacing what is there, so these expectations follow from its stated behaviour and should hold with the program as it stands. All the modes used let the owner read the file, so reading the contents back needs no special rights. The hard link needs support from the file system under the test folder, which I assume it probably has.

@@ -58,13 +58,21 @@
         EXPECT_TRUE(file.WriteAll("content", 7));
         EXPECT_TRUE(file.Close());
         EXPECT_TRUE(file.MoveOnto(folder_ + name));
+        // An old file may have had the expected mode all along, so the bytes must tell that the
+        // new one took its place.
+        EXPECT_EQ(Content(name), "content");
         return beforeWriting;
     }
+
+    // What MakeFile writes: longer than what Save does, so a tail left of it would show.
+    static constexpr char kOldContent[] = "old content";
 
     // Sets the mode by chmod, which the umask does not touch, so a row gets exactly its old mode,
     // special bits included.
     void MakeFile(const std::string& name, mode_t mode) {
         platform::TemporaryFile file(folder_);
+        ASSERT_TRUE(file.IsOpen());
+        ASSERT_TRUE(file.WriteAll(kOldContent, sizeof(kOldContent) - 1));
         ASSERT_TRUE(file.Close());
         ASSERT_TRUE(file.MoveOnto(folder_ + name));
         ASSERT_EQ(::chmod((folder_ + name).c_str(), mode), 0);
@@ -104,10 +112,21 @@
     } cases[] = {{0755, 0755}, {0600, 0600}, {0604, 0604}, {04755, 0755}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::oct << c.old);
-        MakeFile("old.dat", c.old);
+        ASSERT_NO_FATAL_FAILURE(MakeFile("old.dat", c.old));
         EXPECT_EQ(Save("old.dat"), c.expected);
         EXPECT_EQ(ModeOf(folder_ + "old.dat"), c.expected);
-    }
+        // The temporary file became the target and is not left beside it.
+        EXPECT_EQ(Names(), std::set<std::string>{"old.dat"});
+    }
+}
+
+// The new file takes the name only. Bytes written into the old file would show under its second
+// name, which is how a kept old file is held.
+TEST_F(TemporaryFileTest, AReplacementDoesNotWriteIntoTheOldFile) {
+    ASSERT_NO_FATAL_FAILURE(MakeFile("old.dat", 0600));
+    ASSERT_EQ(::link((folder_ + "old.dat").c_str(), (folder_ + "second.dat").c_str()), 0);
+    EXPECT_EQ(Save("old.dat"), 0600u);
+    EXPECT_EQ(Content("second.dat"), kOldContent);
 }
 
 // The folder has mode 0700, so 0640 shows that nothing was taken from it.
